When a key is added to a group that does not have it yet, it can land between the next group's introductory notes and that group's header. The notes then read as if they described the new key, and the header loses its explanation. A settings file is edited by hand as well, so its notes should stay with what they describe. Notes directly above the next header, with a blank line before them, should stay with that header, and the new key should go above them. Placement in other layouts and replacement of an existing key should stay as they are.

The trouble is in how withValue decides where a group ends. Its loop walks the lines and keeps groupLastLine, which its comment describes as the last line of the group that is not blank. A line that starts with ';' counts whenever inGroup is true, so every note up to the next header is taken as part of the current group. When the group does not have the key yet, the new line goes after the line that groupLastLine names.

That is wrong for a very common layout. People put a blank line after a group, then a note that introduces the next group, then the next header. The loop has no idea of what comes after a note, so it claims that introduction for the group above. The file still reads correctly as settings, because a note has no effect on values, but it now misleads the person who opens it.

Take the text "[admin]\nA=1\n\n; Network\n[net]\nPort=1\n", with group admin, key password and value x. Counting lines from 0, the note is line 3, and the present loop leaves groupLastLine at 3. The result is "[admin]\nA=1\n\n; Network\npassword=\"x\"\n[net]\nPort=1\n". The note about the network now stands over the password, and [net] has nothing above it that explains it.

The result I want is "[admin]\nA=1\npassword=\"x\"\n\n; Network\n[net]\nPort=1\n". Here the group ends at line 1, the key joins the other keys of admin, and the blank line still parts the two groups. This matters for real use, because AdminPasswordSetting passes the text of a settings file through withValue to store its value.

The rule needs care, because a note above a header does not always belong to that header. It may be a remark on the last key, or a key that somebody has switched off with a ';'. I want two conditions together: the run of notes ends directly above the next header, and a blank line stands directly before the run. With both in place the layout says clearly where the notes belong. If either is missing, I leave the notes with the group they stand in, which is also what happens today.

So "[admin]\nA=1\n; B is off\n[net]\n" keeps its present result. Walking up from [net] passes the note and reaches A=1, which is not blank, so the group still ends at the note and the key goes after it. The same holds when a blank line stands between the note and the next header: that note is not directly above the header, and it stays with its own group. Notes at the end of the file have no header below them, so they stay too.

When several runs of notes are parted by blank lines, just the run that touches the header moves over to it. An earlier run may well be a switched-off block of the current group. Giving away everything after the last real entry would be simpler to write, but it would guess more than the layout tells me, and it would change more results than this problem asks for.

I could do this inside the present loop, with an extra variable that remembers where the group ended before the current run of notes began. It would have to be set on a blank line, kept through the notes, cleared by an entry and applied at a header. The loop already juggles inGroup, the key's offsets and groupLastLine while it recognises each sort of line, and one more piece of state spread over its branches would be easy to get wrong. The question is really about neighbours, so I prefer to recognise the lines first and answer it afterwards.

The other short cut is to walk upwards over the raw lines from the next header. That fails on values that run on over several lines. In "[admin]\nA=\"one\n\n; two\"\n[net]\n" the line that starts with "; two" is the tail of the value of A, yet on its own it looks like a note under a blank line. A walk over lines would put the new key in the middle of the quoted value and break the file. The walk therefore has to go over whole entries.

That leads to Item and itemsOf. An Item is a blank line, a note, a header or an entry, and an entry covers all the lines it runs on into, because itemsOf still asks entryAt where it ends and continues after entry.lastLine. In the quoted example the list is just header, entry, header, and the entry's lastLine is 3, so the key goes after the complete value. The existing remark that entries of other groups must be read whole moves to itemsOf, since that is now the place that ensures it.

An Item holds offsets instead of copied names. nameEnd is the offset of the ']' or the '=', and it is -1 for a header without a ']' on its line and for an entry without an '='. withValue checks for -1 before it compares, so such lines match no group and no key, exactly as in the present conditions. A header left open still ends the group before it, because its kind is Header either way. The trimmed comparisons with groupName and keyName stay the same as well.

lastLineOfGroup then does the placement. It finds the next header, steps up over the notes above it, and accepts that position if it is a blank line; otherwise it goes back to the item just above the header. After that it skips blank lines at the end. Both upward loops stop at the group's own header at the latest, since a header is neither a note nor blank, so an empty group gets its key directly below its header. If a group name occurs twice, the later header sets groupLastLine again, so the last occurrence still decides.

Replacing an existing key should not change at all. The loop still overwrites keyStart and keyEnd on each match, so the last match wins, and both offsets come from the same first non-blank character and the same entry.end as now. The code that uses them can stay as it is. The extra cost is one list of small structs per call and one more walk for each matching header, which is negligible for a settings file.

Tests should pin the whole resulting text and not merely the value that is read back, because the reader cannot tell the good placement from the bad one. I want the [net] example above, the same layout with two note lines in the run, and a group that holds nothing but its header before the blank line. Next to those belong the cases that keep their place: no blank line before the note, a blank line after it, and notes at the end of the file. The quoted value with "; two" deserves its own case, since it guards the reason for working on items. A plain "[admin]\nA=1\n" must still get its key after A=1.

@@ -69,6 +69,19 @@
     qsizetype equals = -1;  // offset of the '=', or -1 when the entry has none
     qsizetype end = 0;      // offset in the text
     qsizetype lastLine = 0; // index of the line the entry ends on
+};
+
+// One item of the file: a blank line, a note, a group header, or an entry with all
+// the lines it runs on into.
+struct Item
+{
+    enum Kind { Blank, Note, Header, KeyEntry };
+
+    Kind kind = Blank;
+    qsizetype begin = 0;    // offset of the first character that is not blank
+    qsizetype nameEnd = -1; // offset of the ']' or '=' after the name, or -1 without one
+    qsizetype end = 0;      // offset in the text; an entry ends before its note
+    qsizetype lastLine = 0; // index of the line the item ends on
 };
 
 Entry entryAt(const QByteArray &text, const QList<Line> &lines, qsizetype first, qsizetype from)
@@ -110,6 +123,56 @@
     }
 }
 
+// The whole file as items, in order. Entries are read whole in any group: a value
+// running on into the next lines may hold what looks like a note, a group or a key.
+QList<Item> itemsOf(const QByteArray &text, const QList<Line> &lines)
+{
+    QList<Item> items;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const Line &line = lines[index];
+        Item item{Item::Blank, firstNonBlank(text, line), -1, line.end, index};
+        if (item.begin < line.end) {
+            const char first = text[item.begin];
+            if (first == '[') {
+                item.kind = Item::Header;
+                const qsizetype close = text.indexOf(']', item.begin);
+                if (close < line.end)
+                    item.nameEnd = close;
+            } else if (first == ';') {
+                item.kind = Item::Note;
+            } else {
+                const Entry entry = entryAt(text, lines, index, item.begin);
+                item = {Item::KeyEntry, item.begin, entry.equals, entry.end, entry.lastLine};
+                index = entry.lastLine;
+            }
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// The last line of the group whose header is items[header], without the blank lines
+// at its end. Notes right above the next header belong to that header when a blank
+// line parts them from the rest of this group.
+qsizetype lastLineOfGroup(const QList<Item> &items, qsizetype header)
+{
+    qsizetype next = header + 1;
+    while (next < items.size() && items[next].kind != Item::Header)
+        ++next;
+
+    // Going up stops at the group's own header at the latest.
+    qsizetype last = next - 1;
+    if (next < items.size()) {
+        while (items[last].kind == Item::Note)
+            --last;
+        if (items[last].kind != Item::Blank)
+            last = next - 1;
+    }
+    while (items[last].kind == Item::Blank)
+        --last;
+    return items[last].lastLine;
+}
+
 } // namespace
 
 QByteArray IniEdit::quotedValue(const QString &value)
@@ -153,41 +216,26 @@
     const QByteArray keyName = key.toUtf8();
     const QByteArray newLine = keyName + '=' + quotedValue(value);
     const QList<Line> lines = splitLines(text);
+    const QList<Item> items = itemsOf(text, lines);
 
     bool inGroup = false;
     qsizetype keyStart = -1; // where the last of the group's key lines starts
     qsizetype keyEnd = -1;
-    qsizetype groupLastLine = -1; // the last line of the group that is not blank
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const Line &line = lines[index];
-        const qsizetype begin = firstNonBlank(text, line);
-        if (begin == line.end)
+    qsizetype groupLastLine = -1; // the line that a key added to the group goes after
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const Item &item = items[index];
+        if (item.kind == Item::Header) {
+            inGroup = item.nameEnd != -1
+                && text.mid(item.begin + 1, item.nameEnd - item.begin - 1).trimmed() == groupName;
+            if (inGroup)
+                groupLastLine = lastLineOfGroup(items, index);
             continue;
-        const char first = text[begin];
-        if (first == '[') {
-            const qsizetype close = text.indexOf(']', begin);
-            inGroup = close != -1 && close < line.end
-                && text.mid(begin + 1, close - begin - 1).trimmed() == groupName;
-            if (inGroup)
-                groupLastLine = index;
-            continue;
-        }
-        if (first == ';') {
-            if (inGroup)
-                groupLastLine = index;
-            continue;
-        }
-        // Entries of other groups are read whole too: a value running on into the
-        // next lines may hold what looks like a group or our key.
-        const Entry entry = entryAt(text, lines, index, begin);
-        if (inGroup) {
-            if (entry.equals != -1 && text.mid(begin, entry.equals - begin).trimmed() == keyName) {
-                keyStart = begin;
-                keyEnd = entry.end;
-            }
-            groupLastLine = entry.lastLine;
-        }
-        index = entry.lastLine;
+        }
+        if (inGroup && item.nameEnd != -1
+            && text.mid(item.begin, item.nameEnd - item.begin).trimmed() == keyName) {
+            keyStart = item.begin;
+            keyEnd = item.end;
+        }
     }
 
     QByteArray edited = text;
